Part (b) of the classic bounds benchmark prints one mean per bound, at order 3 only. A mean hides how much a bound varies between instances and which bound wins on a given one, and nothing shows what orders 1 and 2 already give. Replace the single line with a table for each order from 1 to 3. For each bound, show its side, its mean, its loosest value and the number of instances where it is the tightest on its side, with near-equal values counted as ties. Add `--instances N`, default 20, so the comparison can use more instances.

Part (b) exists to say how good the bounds are, as opposed to how long they take. At present `printMeans` keeps one running sum per bound in `sums`, adds the values of the last row that `boundsByOrder` returns, and prints seven means on one line after the mean of the true probability. That is all a reader gets for choosing between the bounds.

A mean is a weak basis for that choice. Take two instances where, at order 3, `upper` is 0.62 and then 0.84, while `cherry` is 0.70 both times. The present lines print `upper 0.7300` and `cherry 0.7000`, so the cherry tree simply looks better. In fact each of the two wins once, and the real difference is that `upper` varies a lot while `cherry` does not.

With the new lines and the same two instances, `upper` shows mean 0.7300 and loosest 0.8400, and `cherry` shows mean 0.7000 and loosest 0.7000. If the other upper bounds are looser in both instances, each of the two is tightest in 1. The means are the same numbers as before, and the two further columns explain them.

The second gap is the order. `boundsByOrder` returns a row for every order it is given, but the code calls `.back()` and drops the rest. Hunter-Worsley, de Caen and Kuai-Alajaji-Takahara are available from order 2 on, so whether order 3 is worth reading is a natural question for this benchmark. The rows that answer it are already computed, so keeping them costs no further bound computation.

Going through all rows means the optional members can no longer be dereferenced blindly. `*row.cherry` is fine at order 3, but the cherry tree has no value at orders 1 and 2, and the pairwise bounds have none at order 1. `namedBounds` therefore always lists `bonferroni`, `lower` and `upper`, and adds each of the other four only when its optional holds a value. An order then shows just the bounds it has, with no placeholder for the missing ones.

Each bound also needs a side, because "tightest" means the greatest among lower bounds and the least among upper ones. Six of the seven have a fixed side. The Bonferroni sum changes side with the order, and `OrderBounds` already carries `bonferroniIsUpper` for that, so I read the flag and do not derive the side from the parity of the order again. Printing the side in each row also saves the reader from remembering which way a name points.

Ties need care. The sharp bounds and the ones from single lines hold over the whole interval of every line, one unit of 10^-9 either side, while the Bonferroni sum is probably taken from the values as they read. At order 1 `bonferroni` and `upper` can therefore be the same bound apart from that allowance. An exact comparison would then credit only one of them, on the strength of rounding alone.

So I count a bound as tightest when it lies within `tieTolerance`, 1e-5, of the best on its side. For 20 events there are 20 + 190 + 1140 = 1350 lines in orders 1 to 3, so one unit on each line moves a plain sum by at most 1.35e-6, which the tolerance covers with room to spare. It is also smaller than the last of the four decimals printed. Lower bounds of 0.500000 and 0.499999 are tied, while 0.500000 and 0.499980 are not. One consequence is that the counts on one side can add up to more than the number of instances.

I considered a column for the mean distance from the true probability and decided against it. Every instance uses the same n and the same P, so the truth is probably the same 0.5 each time, and the distance is then just the mean minus a constant. The loosest value, the minimum for a lower bound and the maximum for an upper one, cannot be worked out from the mean, so it earns its place. The mean of the truth stays, on a line of its own above the tables.

`OrderBounds` also has a `gallotKounias` member. I leave it out, because this benchmark compares a fixed set of seven bounds and the header does not say which side that one bounds from. A wrong guess there would corrupt the tightest counts of a whole side.

The tallies live in one vector per order. The first instance sets up the names and sides, and later instances add to the same positions. That relies on an order having the same bounds in every instance, which should hold since n and the request never change. I still check the number of bounds, and the number of orders, and stop through `fail` on a mismatch, because adding one bound's values to another's row would give plausible but wrong figures.

Twenty instances are enough for a rough mean but few for a count of wins, so the number becomes an option. `--instances` follows `--runs` and `--density`: it takes a value through `std::atoi`, raises anything below 1 to 1, and falls through to the usage message when the value is missing. With the default of 20 the seeds are the same as today, `benchSeed + i`, so the order 3 means stay comparable with earlier output. A larger number only continues the sequence of seeds.

The output of part (b) changes shape, and anyone who reads that one line with a script will notice. I accept that, since a table over three orders does not fit on the old line. The heading is still correct with a variable instance count, as it already prints `instances` and the first seed. The comment at the top of the program and the one above `main` do need to describe the new table and the new default.

For a check, `--means-only --instances 1` is the most telling run: every mean must equal its loosest value, and each side that has a bound must show at least one bound tightest in 1. With the defaults, no count may exceed 20, order 1 must list three bounds, order 2 six and order 3 seven. `cherry` must never be tightest in fewer instances than `hunter_worsley` at order 3, because the cherry tree bound is never above the other, and the same holds for `kat` against `de_caen`.

@@ -4,10 +4,13 @@
 //     new columns (orders 1 and 2 kept) and with them (also the lines of
 //     order 3 the cherry tree picks, then both bounds computed), in turns;
 //     medians and their ratio;
-// (b) the mean of each bound over 20 generated instances of n = 20, density
-//     10, P = 0.5, m = 3, and of the true union probability.
+// (b) over generated instances (20 by default) of n = 20, density 10,
+//     P = 0.5, m = 3: the mean of the true union probability and, for each
+//     order from 1 to 3, the mean of each bound, its loosest value, and in
+//     how many instances it is the tightest on its side.
 //
-// Usage: classic_bounds_bench [--runs N] [--density D] [--means-only]
+// Usage: classic_bounds_bench [--runs N] [--density D] [--instances N]
+//                             [--means-only]
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,10 +183,90 @@
               kat.get_d(), hunter.get_d(), cherry.get_d());
 }
 
+// A bound this close to the best one on its side counts as tied with it. Most bounds allow for one
+// unit of 10^-9 either side of every line, which the Bonferroni sum may not: over the 1350 lines
+// of orders 1 to 3 of 20 events that moves a sum by up to 1.35e-6, and should decide no winner.
+constexpr double tieTolerance = 1e-5;
+
+// Whether a bound lies below or above the probability of the union.
+enum class Side { lower, upper };
+
+// One bound of one order of one instance.
+struct NamedBound {
+  const char* name;
+  Side side;
+  double value;
+};
+
+// What the instances so far say of one bound of one order.
+struct BoundTally {
+  const char* name;
+  Side side;
+  double sum;      // of its values
+  double loosest;  // the least value of a lower bound, the greatest of an upper one
+  int tightest;    // the instances where it is the best on its side, ties included
+};
+
+// The bounds that the order of `row` has, always in the same sequence. The pairwise bounds start
+// at order 2 and the cherry tree at order 3, so the lower orders give fewer.
+std::vector<NamedBound> namedBounds(const OrderBounds& row) {
+  std::vector<NamedBound> bounds = {
+      {"bonferroni", row.bonferroniIsUpper ? Side::upper : Side::lower,
+       probabilityOfUnits(row.bonferroni).get_d()},
+      {"lower", Side::lower, row.lower.get_d()},
+      {"upper", Side::upper, row.upper.get_d()},
+  };
+  auto add = [&](const char* name, Side side, const std::optional<mpq_class>& value) {
+    if (value) bounds.push_back({name, side, value->get_d()});
+  };
+  add("hunter_worsley", Side::upper, row.hunterWorsley);
+  add("de_caen", Side::lower, row.deCaen);
+  add("kat", Side::lower, row.kat);
+  add("cherry", Side::upper, row.cherry);
+  return bounds;
+}
+
+// Adds the bounds of one more instance to the tallies of their order. The first instance sets the
+// names and the sides; the later ones must have the same bounds.
+void addToTallies(std::vector<BoundTally>& tallies, const std::vector<NamedBound>& bounds) {
+  if (tallies.empty()) {
+    for (const NamedBound& bound : bounds)
+      tallies.push_back({bound.name, bound.side, 0, bound.value, 0});
+  }
+  if (tallies.size() != bounds.size()) fail("the instances differ in the bounds of an order");
+  double bestLower = -std::numeric_limits<double>::infinity();
+  double bestUpper = std::numeric_limits<double>::infinity();
+  for (const NamedBound& bound : bounds) {
+    if (bound.side == Side::lower) {
+      bestLower = std::max(bestLower, bound.value);
+    } else {
+      bestUpper = std::min(bestUpper, bound.value);
+    }
+  }
+  for (std::size_t c = 0; c < bounds.size(); ++c) {
+    const double value = bounds[c].value;
+    const bool isLower = bounds[c].side == Side::lower;
+    BoundTally& tally = tallies[c];
+    tally.sum += value;
+    tally.loosest = isLower ? std::min(tally.loosest, value) : std::max(tally.loosest, value);
+    const double behind = isLower ? bestLower - value : value - bestUpper;
+    if (behind <= tieTolerance) ++tally.tightest;
+  }
+}
+
+void printTallies(std::size_t order, const std::vector<BoundTally>& tallies, int instances) {
+  std::printf("    order %zu:\n", order);
+  for (const BoundTally& tally : tallies) {
+    std::printf("      %-14s %s  mean %7.4f  loosest %7.4f  tightest in %d\n", tally.name,
+                tally.side == Side::lower ? "lower" : "upper", tally.sum / instances,
+                tally.loosest, tally.tightest);
+  }
+}
+
 // Each instance is written to a real file in a scratch directory named after the process id, read
-// back, and then overwritten by the next instance.
-void printMeans() {
-  const std::int32_t n = 20, density = 10, m = 3, instances = 20;
+// back, and then overwritten by the next instance. The tables come after the last one.
+void printMeans(std::int32_t instances) {
+  const std::int32_t n = 20, density = 10, m = 3;
   const double P = 0.5;
   std::printf(
       "(b) means over %d instances of n = %d, density %d, P = %.1f, m = %d (seeds %u + i)\n",
@@ -190,9 +275,8 @@
       fs::temp_directory_path() / ("classic-bounds-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "prob.txt").string();
-  const char* names[] = {"bonferroni", "lower", "upper", "hunter_worsley",
-                         "de_caen",    "kat",   "cherry"};
-  std::vector<double> sums(7, 0);
+  // byOrder[k - 1] holds the tallies of order k.
+  std::vector<std::vector<BoundTally>> byOrder(static_cast<std::size_t>(m));
   double truth = 0;
   for (std::int32_t i = 0; i < instances; ++i) {
     // A different seed for each instance, drawn before both the weights and the matrix.
@@ -206,31 +290,25 @@
     if (f == nullptr) fail("cannot open " + path);
     const ProbFile file = readProbFile(fileno(f), "prob.txt", n, linesNeeded({}));
     std::fclose(f);
-    // The last row of boundsByOrder is the highest order read, order 3 here.
-    const OrderBounds row = boundsByOrder(file.observations).back();
-    // The values are in the same order as names, and sums is indexed the same way.
-    const mpq_class values[] = {probabilityOfUnits(row.bonferroni),
-                                row.lower,
-                                row.upper,
-                                *row.hunterWorsley,
-                                *row.deCaen,
-                                *row.kat,
-                                *row.cherry};
-    for (std::size_t c = 0; c < 7; ++c) sums[c] += values[c].get_d();
+    // One row for each order read, order 1 first.
+    const std::vector<OrderBounds> rows = boundsByOrder(file.observations);
+    if (rows.size() != byOrder.size()) fail("an instance has not the bounds of every order");
+    for (std::size_t k = 0; k < rows.size(); ++k) addToTallies(byOrder[k], namedBounds(rows[k]));
   }
   // Removes the scratch directory and the file in it.
   fs::remove_all(dir);
-  std::printf("    order 3: P %.4f", truth / instances);
-  for (std::size_t c = 0; c < 7; ++c) std::printf(", %s %.4f", names[c], sums[c] / instances);
-  std::printf("\n");
+  std::printf("    P %.4f; bounds within %g of the best on their side count as tightest\n",
+              truth / instances, tieTolerance);
+  for (std::size_t k = 0; k < byOrder.size(); ++k) printTallies(k + 1, byOrder[k], instances);
 }
 
 }  // namespace
 
-// The defaults are 5 runs and density 5. The means are always printed first, and --means-only
-// skips only the large file.
+// The defaults are 5 runs and density 5 for the large file, and 20 instances for the means. The
+// means are always printed first, and --means-only skips only the large file.
 int main(int argc, char** argv) {
   int runs = 5;
+  std::int32_t instances = 20;
   std::int32_t density = 5;
   bool meansOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -239,14 +317,18 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--density" && i + 1 < argc) {
       density = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--instances" && i + 1 < argc) {
+      instances = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--means-only") {
       meansOnly = true;
     } else {
-      // An unknown argument, or --runs or --density without a value, ends with the usage message.
-      fail("usage: classic_bounds_bench [--runs N] [--density D] [--means-only]");
-    }
-  }
-  printMeans();
+      // An unknown argument, or --runs, --density or --instances without a value, ends with the
+      // usage message.
+      fail(
+          "usage: classic_bounds_bench [--runs N] [--density D] [--instances N] [--means-only]");
+    }
+  }
+  printMeans(instances);
   if (!meansOnly) benchReading(runs, density);
   return 0;
 }
